Some of the random generator tests would still pass if the generator's state failed to move or to be replaced. Nothing checks that draws with n = 0 or n = 1 advance the state. The reseed case for 00:00:00.001 expects the state the generator already holds, and the equal-sequence test starts both generators in the same state. The replay check compares draws but not states. Please make these checks fail when the state is wrong, and cover the largest n, 2^32 − 1, as well. The sequence is part of the game's behaviour, so the tests must pin it.

The generator has one piece of data, a 32-bit state, and its contract has two halves: what next(n) returns and where the state goes. The tests cover the first half well, but in several places they only look at the returned value, or they start from a state that already equals the expected one. In those places a generator that forgets to move or replace its state can pass. The cause lies in how the tests are set up, not in the expected numbers, which are correct.

The clearest case is the reseed test. Each table entry makes a fresh generator, calls rng.next(1000) once, reseeds, and compares the state. The comment says the draw moves the state off 0, so that the midnight entry proves something. However, the first draw moves 0 to 0 * 134775813 + 1, which is 1, and the entry for 00:00:00.001 expects exactly 1. If reseed did nothing for that time, the state would still be 1 and the entry would pass. The draw repairs the midnight entry and empties the next one.

The remedy is a starting state that no time of day can produce. A day has 86400000 milliseconds, so the largest valid result is 86399999, and 4294967295 is far above it. If the test sets that state before reseeding, a reseed that does nothing leaves 4294967295, which differs from the 1 expected at 00:00:00.001 and from the 0 expected at midnight. A reseed that added to the old state would also fail, because adding to 4294967295 modulo 2^32 gives one less than the right value.

I could instead call next twice, since the second state, 134775814, is also above the daily maximum. That works, but the reader has to know the sequence to see why, whereas an explicit setState shows the reason directly. I still want a reseed that follows a real draw, because that is how the generator is used, so each entry then draws once and reseeds at the same time again.

Between those two steps I assert that the draw really left the expected state. This holds for any state: a fixed point would need state * 134775812 to equal −1 modulo 2^32, and an even product cannot equal an odd number. The assertion is therefore safe for each entry, and it guarantees that the second reseed has something to undo.

The second weakness concerns n = 0 and n = 1. Both can only return 0, so the range test sees one distinct value and is satisfied. An implementation that returned 0 early for these values, without advancing the state, would pass there. The hand-computed table claims in its comment that the state does not depend on n, but its only entries are 100 and 2^31, so that claim is untested where an early return is most tempting. The header for RandomGenerator says that next advances the state first, and that the result is 0 when n is 0 or 1, so the requirement is clear.

I add 0 and 1 to the hand-computed table, where they share the states 1, 134775814 and 3698175007 with the other entries. In the range test I keep an expected state beside the generator, step it with the documented recurrence in uint32_t arithmetic, and compare after each draw. With n = 0 and a start of 12345, an early return leaves the state at 12345 while the expected value has moved on, so the test stops at the first draw. Today the same fault goes through all 5000 draws unseen.

Repeating the recurrence in a test has a cost, since the test then resembles the code it checks. I accept it here because the hand-computed states already anchor the formula independently, and the loop extends that anchor over a long run. Comparing the final states of different n would be weaker, because it would not say which draw went wrong.

A short separate test shows the consequence a player of the sequence would notice. From a fresh generator it calls next(1), next(0) and next(100). The third draw must be 86, the same value that three draws of n = 100 reach. If only n = 0 skipped its advance, the third call would move the state to 134775814 and return 3; if both skipped it, the call would return 0.

The largest n deserves an entry too, because it is the upper limit of the argument type and exercises the full 64-bit product. For n = 2^32 − 1 the product is state * 2^32 − state, so for a nonzero state its high half is state − 1. The three draws are 0, 134775813 and 3698175006. In the range test this n belongs with 2^31: it cannot be covered in 5000 draws, so it gets the rare-repeat check, and the comment about the number of values has to allow for more than 2^31.

The equal-sequence test has the same kind of flaw as the reseed test. Generators a and b both start at state 0, so if neither reseed nor setState had any effect, they would still agree on 100 draws. If a draws once first, a is at 1 and b at 0. With both calls broken, the first next(447 - 35) then gives 12 for a and 0 for b. I also compare the states inside the loop, because a draw from 412 values is the same for millions of different states, so equal draws alone say little about the state behind them.

The replay part needs the same treatment. It saves the state, draws twice, restores and compares two draws. I keep both comparisons, check that the state has moved before the restore and equals the saved value right after it, and check that the replay ends in the same state as the first pass. The comments that describe the shared states, the range cases and the purpose of the tests have to follow these changes. The generator itself needs no change, since each expectation comes from its documented recurrence or from the time arithmetic.

@@ -4,7 +4,8 @@
  * 0 for n = 0. A fresh generator starts at state 0. state and setState let a caller save and
  * restore the sequence, and reseed sets the state to the milliseconds since midnight of the time
  * given. The tests trace the first draws by hand, check the range for small, huge and zero n,
- * check reseeding, and check that equal states replay equal draws.
+ * check that every draw moves the state whatever n is, check that reseeding replaces the state,
+ * and check that equal states replay equal draws and end in equal states.
  */
 #include "core/random.h"
 
@@ -27,17 +28,25 @@
 //              = 4229256 * 2^32 + 3698175007, so the state is 3698175007
 //              next(100)  = 369817500700 >> 32 = 86 (86 * 2^32 = 369367187456)
 //              next(2^31) = 3698175007 / 2 rounded down = 1849087503
+//
+// For n = 2^32 - 1 the product state * n is state * 2^32 - state, so for a state above 0 its high
+// 32 bits are state - 1. That gives 0, 134775813 and 3698175006.
+// For n = 0 and n = 1 the product stays below 2^32, so every draw is 0 and only the state shows
+// that a draw was made.
 TEST(RandomGenerator, FirstDrawsFromTheStartStateMatchTheHandComputation) {
     struct Case {
         uint32_t n;
         uint32_t draws[3];
     };
     const Case cases[] = {
+        {0, {0, 0, 0}},
+        {1, {0, 0, 0}},
         {100, {0, 3, 86}},
         {2147483648u, {0, 67387907, 1849087503}},
+        {4294967295u, {0, 134775813, 3698175006u}},
     };
-    // The state after each draw depends only on how many draws were made, not on n, so both cases
-    // share these values.
+    // The state after each draw depends only on how many draws were made, not on n, so all the
+    // cases share these values, n = 0 and n = 1 included.
     const uint32_t states[3] = {1, 134775814, 3698175007u};
     for (const Case& c : cases) {
         RandomGenerator rng;
@@ -50,20 +59,42 @@
     }
 }
 
+TEST(RandomGenerator, DrawsWithOnlyOneResultStillUseUpTheirPlace) {
+    // The third draw from the start state is 86 for n = 100, as worked out above, even when the
+    // two draws before it could give nothing but 0.
+    RandomGenerator rng;
+    EXPECT_EQ(rng.next(1), 0u);
+    EXPECT_EQ(rng.next(0), 0u);
+    EXPECT_EQ(rng.next(100), 86u);
+    EXPECT_EQ(rng.state(), 3698175007u);
+}
+
 TEST(RandomGenerator, DrawsStayInRange) {
     struct Case {
         uint32_t n;
         bool everyValueSeen;  // small ranges must be covered in 5000 draws
     };
-    // n = 1 can only give 0, and n = 0 must give 0 too, so one value is seen; 2^31 is too large to
-    // cover and is checked for rare repeats instead.
-    const Case cases[] = {{1, true}, {2, true}, {11, true}, {2147483648u, false}, {0, true}};
+    // n = 1 can only give 0, and n = 0 must give 0 too, so one value is seen and the draws say
+    // nothing about the state, which is checked on its own. 2^31 and 2^32 - 1 are too large to
+    // cover and are checked for rare repeats instead.
+    const Case cases[] = {
+        {0, true},
+        {1, true},
+        {2, true},
+        {11, true},
+        {2147483648u, false},
+        {4294967295u, false},
+    };
     for (const Case& c : cases) {
         RandomGenerator rng;
         rng.setState(12345);
+        // The state the generator must reach, stepped in uint32_t arithmetic, which wraps at 2^32.
+        uint32_t expected = 12345;
         std::set<uint32_t> seen;
         for (int i = 0; i < 5000; ++i) {
             uint32_t v = rng.next(c.n);
+            expected = expected * 134775813u + 1u;
+            ASSERT_EQ(rng.state(), expected) << "state after draw " << i << " of n = " << c.n;
             if (c.n == 0) {
                 ASSERT_EQ(v, 0u);
             } else {
@@ -74,7 +105,7 @@
         if (c.everyValueSeen) {
             EXPECT_EQ(seen.size(), c.n == 0 ? 1u : c.n) << "n = " << c.n;
         } else {
-            // At most 100 repeats among 5000 draws from 2^31 values.
+            // Fewer than 100 repeats among 5000 draws from 2^31 values or more.
             EXPECT_GT(seen.size(), 4900u) << "n = " << c.n << " should rarely repeat";
         }
     }
@@ -89,7 +120,7 @@
     // × 1000 + 789 = 45296789, and the last case is the day's largest, 86399999.
     const Case cases[] = {
         {0, 0, 0, 0, 0},
-        {0, 0, 0, 1, 1},
+        {0, 0, 0, 1, 1},  // 1 is also the state after a fresh generator's first draw
         {0, 0, 1, 0, 1000},
         {0, 1, 0, 0, 60000},
         {1, 0, 0, 0, 3600000},
@@ -98,30 +129,49 @@
     };
     for (const Case& c : cases) {
         RandomGenerator rng;
-        // A draw first moves the state off 0, so the 00:00:00.000 case shows that reseed replaces
-        // the state rather than leaving it.
-        rng.next(1000);
+        // No time of day gives the state 4294967295, so no case can pass on the state it started
+        // from: each one shows that reseed replaces the state rather than leaving it.
+        rng.setState(4294967295u);
         rng.reseed(c.hour, c.minute, c.second, c.millisecond);
         EXPECT_EQ(rng.state(), c.state)
             << c.hour << ":" << c.minute << ":" << c.second << "." << c.millisecond;
+        // A draw always changes the state, and reseeding at the same time brings it back.
+        rng.next(1000);
+        ASSERT_NE(rng.state(), c.state) << "a draw must move the state";
+        rng.reseed(c.hour, c.minute, c.second, c.millisecond);
+        EXPECT_EQ(rng.state(), c.state)
+            << "after a draw, " << c.hour << ":" << c.minute << ":" << c.second << "."
+            << c.millisecond;
     }
 }
 
 TEST(RandomGenerator, SameStateGivesTheSameSequence) {
     RandomGenerator a;
     RandomGenerator b;
-    // Reseeding at 12:34:56.789 and setting 45296789 directly must give the same 100 draws.
+    // One draw puts a and b in different states, so they cannot agree below merely because
+    // neither reseed nor setState took effect.
+    a.next(1000);
+    ASSERT_NE(a.state(), b.state());
+    // Reseeding at 12:34:56.789 and setting 45296789 directly must give the same 100 draws, and
+    // the same state after each of them.
     a.reseed(12, 34, 56, 789);
     b.setState(45296789);
-    for (int i = 0; i < 100; ++i) ASSERT_EQ(a.next(447 - 35), b.next(447 - 35)) << "draw " << i;
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(a.next(447 - 35), b.next(447 - 35)) << "draw " << i;
+        ASSERT_EQ(a.state(), b.state()) << "state after draw " << i;
+    }
 
-    // Saving and restoring the state replays the draws.
+    // Saving and restoring the state replays the draws and ends in the same state.
     const uint32_t saved = a.state();
     const uint32_t first = a.next(5000);
     const uint32_t second = a.next(5000);
+    const uint32_t last = a.state();
+    ASSERT_NE(last, saved);
     a.setState(saved);
+    EXPECT_EQ(a.state(), saved);
     EXPECT_EQ(a.next(5000), first);
     EXPECT_EQ(a.next(5000), second);
+    EXPECT_EQ(a.state(), last);
 }
 
 }  // namespace
